A benchmark whose input paths contain a `*` is not skipped when the files behind that pattern are missing. It goes on to run the driver without its data, so an unset or wrong `VEXAL_TEST_DATA` looks like an engine failure. Such a benchmark should be skipped with the same "test data missing" message that plain paths already get, and should still run when matching files are there.

`Job::ready` decides whether a benchmark can run. For each entry of `files` it skips with "test data missing (set VEXAL_TEST_DATA)" only if the path contains no `*` and `std::ifstream` cannot open it. The first half of that condition exempts every pattern from the check. This avoids a false alarm, because a literal path with a `*` in it would not open, but it also means that a missing pattern input is never noticed. `ready` then returns true and `run` passes the pattern to `postpos` with nothing behind it. Whoever reads the result probably sees a driver failure and looks for the fault in the engine, when only the data directory is wrong.

The fix is to ask the same question of both kinds of path: is there at least one file that opens? I put this into a helper, `present`, next to `ready`. A plain path is still tested with `std::ifstream` exactly as before. For a pattern, the helper lists the directory before the file name and looks for a name that begins with the text before the `*` and ends with the text after it. The error message stays the same, since the cause and the remedy are the same.

POSIX `glob` would be shorter, but it also gives a meaning to `?`, `[` and the backslash anywhere in the path. A data directory with brackets in its name could then be reported as missing although the files are there. Comparing a prefix and a suffix treats only the `*` as special. The limit is that the helper handles one `*`, in the file name and not in a directory. I am assuming that the job definitions keep to that form, and this should be checked against them.

Take `/data/rref001a*.25p` with no `/data` directory. At present the `find` test sees the `*`, the condition is false and `ready` returns true. With the helper, opening the directory sets the `std::error_code`, the iterator equals `end`, and `present` returns false, so the benchmark is skipped. If `/data` holds `rref001a00.25p`, the prefix `rref001a` and the suffix `.25p` both match, the file opens and the benchmark runs as it does today. The length comparison keeps the prefix and the suffix from overlapping: for `ab*ba`, the name `aba` has 3 characters where at least 4 are needed, so it does not match.

One match is enough. A partly present set still goes to the driver, as it does now, because `ready` has no way of knowing how many files a pattern should yield. The directory calls take a `std::error_code`, so an unreadable directory leads to a skip and not to an exception. A check should cover a missing directory, a directory without a match, and one with a match, and confirm that plain paths behave as before.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gnsstime.h"
@@ -72,13 +74,35 @@
         // of its own even when there are none.
         std::remove((out + "_events.pos").c_str());
     }
+    // Whether an input path names a file that opens; one '*' in the file
+    // name stands for any text, and one matching file is enough.
+    static bool present(const std::string& path) {
+        const size_t star = path.find('*');
+        if (star == std::string::npos) return bool(std::ifstream(path));
+        const size_t name = path.rfind('/', star) + 1;
+        const std::string prefix = path.substr(name, star - name);
+        const std::string suffix = path.substr(star + 1);
+        // An unreadable directory leaves the iterator at the end.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path.substr(0, name), ec);
+        const std::filesystem::directory_iterator end;
+        for (; it != end; it.increment(ec)) {
+            const std::string f = it->path().filename().string();
+            // The two parts must not overlap in a short name.
+            if (f.size() < prefix.size() + suffix.size()) continue;
+            if (f.compare(0, prefix.size(), prefix) != 0) continue;
+            if (f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            if (std::ifstream(it->path())) return true;
+        }
+        return false;
+    }
     bool ready(benchmark::State& state) const {
         if (out.empty()) {
             state.SkipWithError("no temporary file");
             return false;
         }
         for (const auto& f : files) {
-            if (f.find('*') == std::string::npos && !std::ifstream(f)) {
+            if (!present(f)) {
                 state.SkipWithError("test data missing (set VEXAL_TEST_DATA)");
                 return false;
             }
